Opening an X display can succeed even though the server refused something the setup asked for. If the helper window was refused, a later request for the server time waits forever for an event that cannot come. The same wait happens when the server refuses the property change that `serverTime` sends. Opening should fail when the server refuses the own window. A refused event selection on the root should leave the display usable. `serverTime` should return no value when its own request is refused. Each of these refusals should be logged with the step and the X error code.

The setup sends its last requests in the unchecked form and ends with `return sync()`. The comment above that call says that the round trip makes errors from the earlier requests show as a broken connection. That is not how X works. When the server refuses a request it sends an error, and the stream stays healthy. xcb puts the error of an unchecked request into the event queue, and `sync` still gets its GetInputFocus reply and returns true.

The own window is where this matters most. If CreateWindow is refused, for example with BadAlloc, `m_ownWindow` holds an id that names no window. `sync` returns true and `setUp` returns true with it, so `open` hands out a connection that looks complete. Nothing at that point tells the caller that the window is missing.

The damage appears in `serverTime`. It appends nothing to a property of the own window and loops on `xcb_wait_for_event` until a property notify for that window and atom arrives. With no window, the server answers with an error and never sends the notify. The loop passes the error to `onOtherEvent` and waits again. `Connection` is used on the main thread, so this wait probably freezes the whole backend.

A missing window is not the only way into that wait. `Atoms` documents that a field stays `XCB_ATOM_NONE` when the server could not intern the name, and that requests with it simply fail. Suppose `vornTimestamp` is 0. ChangeProperty is then refused with BadAtom, code 5, in a packet whose `response_type` is 0. Today 0 masked with 0x7F is still 0, which is not `XCB_PROPERTY_NOTIFY`, so the error goes to the callback and the loop keeps waiting. So `serverTime` needs a check of its own, even when the setup has verified the window.

For the setup I use the `_checked` variants together with `xcb_request_check`, which returns the error that belongs to one cookie. The alternative is to drain the event queue after `sync` and look for errors there. That would mean matching sequence numbers and then keeping any real events that had already arrived, because the caller still needs them. With checked requests xcb does the matching and the queue is left alone. These errors also no longer reach the event queue, which is right, since the setup now deals with them itself.

The order of the final checks matters. I keep the `sync` and run it before looking at the cookies for the root selection and the window. Once its reply is in, the errors of both requests have been read as well, so the two checks need no further wait. The `sync` also has to stay because `xcb_request_check` returns null on a broken connection, which by itself looks like success. A broken stream therefore still makes `setUp` return false.

Not every refusal deserves the same answer. Without the own window `serverTime` cannot work, so that refusal makes `setUp` return false and `open` return null. A refused selection on the root or through RandR costs only the events it asked for. Today such a display opens, and making it fail would take away something that works for callers. I keep it open and log the refusal, so that missing change events can be explained later.

The RandR selection is checked on the spot, inside its branch. That costs one more round trip per connection on servers that have the extension. I could carry its cookie down to the final `sync`, but it would have to be optional, because the branch may not run. The version query just above already blocks for its reply, so one more wait during opening is a fair price for simpler code.

In `serverTime` I leave the property change unchecked on purpose. A checked request would keep its error out of the event queue, and the loop would then need a separate round trip to learn about it. Unchecked, the refusal arrives in the same queue the loop already reads. I keep the cookie and compare its `sequence` with the event's `full_sequence`, but only when `response_type` is 0. Ordinary events also carry a sequence number, so the type test is needed alongside the comparison. Errors of other requests still go to `onOtherEvent`, in order. The only packets withheld from the callback are the timestamp notify and the error of this one request, and the function returns `std::nullopt` for the error.

With `vornTimestamp` at 0, the new loop recognises the error, logs `step=server-time code=5` and returns no value. If the server refuses CreateWindow with BadAlloc, code 11, the present code opens the display, while the new code logs `step=own-window code=11` and `open` returns null. The code has to be cast to `int` for the log, because `error_code` is a byte and a stream would print it as a character.

The failure message in `open` has to change along with this. It says that the connection broke while setting up, which would be wrong for a refused window on a healthy stream. It is now written only when `isBroken` is true, and its text stays the same. The refusal has already been logged with its code by then. The callers of `open` already handle a null result, and the return type of `serverTime` is already an optional, so no signature needs to change. The comments that describe the old behaviour have to be corrected too.

A test should pin down that a normal server still opens and that `serverTime` still returns a value while passing other events on in order. The refusals are harder to provoke on a real server. They probably need a small scripted server that answers CreateWindow or ChangeProperty with an error. With it, a test should expect null from `open` in the first case. In the second it should expect an empty optional, with `isBroken` still false. A third case should refuse the root selection and expect the display to open.

@@ -2,8 +2,10 @@
  * Opens the X connection and gathers what the backend needs from it. open connects, picks the root
  * of the screen that xcb reports and records the resource id mask. setUp then interns every atom,
  * checks the X-Resource and RandR versions, selects events on the root and creates the unmapped
- * own window. It ends with a sync, so a broken stream shows before open returns. serverTime later
- * uses that window to get a server timestamp and hands any other event to the caller in order.
+ * own window. A sync near its end makes a broken stream show before open returns. A refused own
+ * window makes open fail too, whereas a refused event selection is only logged. serverTime later
+ * uses that window to get a server timestamp, gives up if the server refuses the request for it,
+ * and hands any other event to the caller in order.
  * getProperty and reply split a property read into a request and a blocking wait, so several
  * requests can be sent before any reply is awaited.
  */
@@ -81,6 +83,26 @@
     AtomName{"_VORN_TIMESTAMP", &Atoms::vornTimestamp},
 };
 
+// The response_type of an error in the event queue, where xcb puts errors of unchecked requests.
+constexpr std::uint8_t errorResponseType = 0;
+
+// Logs that the server refused the request of the named step. The code is cast because a byte
+// would be streamed as a character.
+void logRefusal(std::string_view step, const xcb_generic_error_t& error) {
+    vornWMLog().error("x11: the server refused a request step=", step,
+                      " code=", static_cast<int>(error.error_code));
+}
+
+// Tells whether the server carried out a checked request, and logs a refusal. Blocks unless a later
+// reply has already been read. A broken connection gives true, so it must be tested separately.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, std::string_view step) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        logRefusal(step, *error);
+    }
+    return error == nullptr;
+}
+
 }  // namespace
 
 // Every InternAtom request is sent before any reply is read, so the table costs one round trip
@@ -140,7 +162,10 @@
     // setUp runs only after m_root is known, because it selects events on the root and parents the
     // own window there.
     if (!connection->setUp()) {
-        vornWMLog().error("x11: connection broke while setting up");
+        // On a healthy connection the own window was refused, which setUp has already logged.
+        if (connection->isBroken()) {
+            vornWMLog().error("x11: connection broke while setting up");
+        }
         return nullptr;
     }
     return connection;
@@ -175,28 +200,37 @@
                             || (version->major_version == 1 && version->minor_version >= 5));
         // Monitors, outputs and the screen's size are kept until the server reports a change.
         m_randrFirstEvent = randr->first_event;
-        xcb_randr_select_input(m_connection, m_root,
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE
-                                   | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
-                                   | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+        // A refusal costs only these events, so it is logged and the display is kept.
+        accepted(m_connection,
+                 xcb_randr_select_input_checked(m_connection, m_root,
+                                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE
+                                                    | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
+                                                    | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE),
+                 "randr-events");
     }
 
     // Root properties tell of activations, launches and desktop switches, the root's structure
     // of a new screen size; the own window's property events carry server times.
     const std::uint32_t rootEvents =
         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
+    const xcb_void_cookie_t rootSelection = xcb_change_window_attributes_checked(
+        m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
     m_ownWindow = xcb_generate_id(m_connection);
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     // The values follow the bit order of the mask: 1 is override-redirect, which keeps a window
     // manager from taking the window, and then its event mask. The window is input-only, 1x1 and
     // placed off screen at -100,-100.
-    xcb_create_window(m_connection, 0, m_ownWindow, m_root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    // The round trip makes errors from any of the requests above show as a broken connection
-    // before open returns.
-    return sync();
+    const xcb_void_cookie_t windowCreation = xcb_create_window_checked(
+        m_connection, 0, m_ownWindow, m_root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The round trip makes a broken connection show before open returns. It also brings in the
+    // errors of the two requests above, so the checks below need not wait again.
+    if (!sync()) {
+        return false;
+    }
+    accepted(m_connection, rootSelection, "root-events");
+    // serverTime waits for an event of the own window, so open must not succeed without it.
+    return accepted(m_connection, windowCreation, "own-window");
 }
 
 // Runs for the objects that open abandons too, because xcb_connect returns an object even when it
@@ -225,7 +259,7 @@
 }
 
 // Blocks until the property notify for the own window arrives; returns no value if the connection
-// is or becomes broken.
+// is or becomes broken, or if the server refuses the property change.
 std::optional<xcb_timestamp_t> Connection::serverTime(
     const std::function<void(const xcb_generic_event_t&)>& onOtherEvent) {
     if (isBroken()) {
@@ -233,8 +267,10 @@
     }
     // Appending nothing changes nothing but still makes the server report the change, and the
     // report carries its time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_ownWindow, m_atoms.vornTimestamp,
-                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+    // It is sent unchecked, so that a refusal arrives in the queue that the loop reads.
+    const xcb_void_cookie_t change =
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_ownWindow, m_atoms.vornTimestamp,
+                            XCB_ATOM_INTEGER, 32, 0, nullptr);
     // Without the flush, the request could sit in xcb's output buffer while the loop waits for the
     // event it causes.
     xcb_flush(m_connection);
@@ -251,8 +287,13 @@
                 return notify->time;
             }
         }
-        // Events that are not the timestamp notify are passed on, not dropped, so the caller sees
-        // every event in order.
+        // No notify follows a refused change, so waiting any longer could last forever.
+        if (event->response_type == errorResponseType && event->full_sequence == change.sequence) {
+            logRefusal("server-time", *reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+            return std::nullopt;
+        }
+        // Everything else, errors of other requests included, is passed on, not dropped, so the
+        // caller sees it in order.
         onOtherEvent(*event);
     }
 }
